The ThirtyTwoBitFields test states the same decimal/hexadecimal correspondences twice, once for DecToHex32 and once for Hex32ToDec. The two tables have already drifted apart: 2147483647 is checked towards 7FFFFFFF but not back. State each two-way correspondence once and check it in both directions, with the refused inputs kept apart from the values. Every input checked today must stay checked with the same expected result.

ThirtyTwoBitFields holds two TextCase tables, toHex and toDec, and toDec mostly repeats toHex with its columns swapped. The empty text, 0, 2147483648 and 4294967295 appear in both. Since nothing ties the tables together, a value can be added to one and forgotten in the other, and this has happened: toHex has the row for 2147483647 and 7FFFFFFF, while toDec has no row for 7FFFFFFF. That value is the largest one below the sign bit, so it is worth checking in both directions, just like its neighbour 80000000. Both tables also mix real conversions with refusals, which are recognisable only by an empty second column.

I keep the first five rows of toHex as they stand and rename the table to pairs, because each of them holds in both directions. The loop converts c.in with DecToHex32 and c.out with Hex32ToDec. For the row with 2147483648, the present code needs one entry in each table to check 80000000 and the way back; the new loop gets both checks from one entry. For the row with 2147483647, the present code only checks that DecToHex32 gives 7FFFFFFF. The new loop also expects Hex32ToDec to turn 7FFFFFFF into 2147483647. This is the one added expectation, and it follows from the contract of Hex32ToDec, which returns the unsigned value of eight hexadecimal digits.

One row of toDec cannot become a pair. Hex32ToDec reads 0000000a as 10, but the pairs show that DecToHex32 writes its letters in upper case, so the reverse check would expect the wrong text. I keep it as a single expectation with a comment that gives the reason. It needs no streamed input, because the literal stands in the expression that googletest prints on a failure.

The refusals become two plain lists of inputs, badDecimals and badFields, each compared with an empty QString. In Qt a default-constructed QString compares equal to an empty one, so the expected result is the same as with the present empty literal. The empty text itself stays in pairs, since both functions map it to the empty text. The remarks on the value beyond 32 bits and on 1234 being refused stay with the inputs they explain.

I considered a shared helper that takes a conversion function and a table, since the two loops differ only in the function they call. That would shorten the loops but leave the correspondences written twice, and the repeated data is what let the tables drift. It would also move the reported failure line out of the test. With the loop in place, each failure still names its input: the decimal text for DecToHex32 and the hexadecimal text for Hex32ToDec. Only the test changes, so there is nothing to adapt in the conversions themselves.

@@ -57,30 +57,33 @@
 
 TEST(Module1Conversions, ThirtyTwoBitFields)
 {
-    const TextCase toHex[] = {
+    // Each row is a decimal text and its hexadecimal field, and is checked in both directions.
+    const TextCase pairs[] = {
         {"", ""},
         {"0", "00000000"},
         {"2147483647", "7FFFFFFF"},
         {"2147483648", "80000000"},
         {"4294967295", "FFFFFFFF"},
-        {"4294967296", ""}, // beyond 32 bits: no value rather than a wrapped one
-        {"-1", ""},
-        {"12a", ""},
-        {"99999999999999999999", ""},
     };
-    for (const TextCase &c : toHex)
-        EXPECT_EQ(DecToHex32(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const TextCase &c : pairs) {
+        const QString dec = QString::fromLatin1(c.in);
+        const QString hex = QString::fromLatin1(c.out);
+        EXPECT_EQ(DecToHex32(dec), hex) << c.in;
+        EXPECT_EQ(Hex32ToDec(hex), dec) << c.out;
+    }
+    // Lower case is read as well, but DecToHex32 writes upper case, so this is not a pair.
+    EXPECT_EQ(Hex32ToDec(QString::fromLatin1("0000000a")), QString::fromLatin1("10"));
+
+    // 4294967296 is beyond 32 bits: no value rather than a wrapped one.
+    const char *const badDecimals[] = {"4294967296", "-1", "12a", "99999999999999999999"};
+    for (const char *in : badDecimals)
+        EXPECT_EQ(DecToHex32(QString::fromLatin1(in)), QString()) << in;
 
     // The way back demands exactly eight hexadecimal digits, so 1234 is refused although it is a
     // valid number.
-    const TextCase toDec[] = {
-        {"", ""},           {"80000000", "2147483648"},
-        {"00000000", "0"},  {"FFFFFFFF", "4294967295"},
-        {"0000000a", "10"}, {"1234", ""},
-        {"0000000G", ""},   {"123456789", ""},
-    };
-    for (const TextCase &c : toDec)
-        EXPECT_EQ(Hex32ToDec(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    const char *const badFields[] = {"1234", "0000000G", "123456789"};
+    for (const char *in : badFields)
+        EXPECT_EQ(Hex32ToDec(QString::fromLatin1(in)), QString()) << in;
 }
 
 TEST(Module1Conversions, FormatSignedValue)
